When a +D/DISCiPLE program header is refused because its memory address or its auto-start line is out of range, the user gets no explanation. The builders just return false, even when the caller has passed a prompt. Please have both program header builders tell the user, through that prompt, which of these numbers is wrong, what value was given and which range is accepted. If the address and the line are both wrong, they should appear together in one message. The accepted ranges stay as they are, and without a prompt a refusal stays silent.

Both program header builders take a TPrompt pointer, but here they only hand it to ProgramLengthsFit. The memory address is tested with IsWord in the same condition, and the auto-start line has a bare comparison of its own. When either of those two tests fails, the function returns false and the prompt is never used. The caller then has a refusal with no reason attached, although it supplied the means to give one.

This matters because the numbers can come straight from a person. The composer passes v.Number values for the address and the line, so a mistyped digit reaches these tests directly. The header conversion calls the same builders with the fields it has taken from another header. Both calls continue after the name argument, so they probably pass a prompt too, though I still have to check that. If they do, no caller has to change.

Take AddMgtProgramLineHeader with program length 300, variables length 50, memory address 23755 and line 40000. Today the lengths and the address pass, line >= kNoAutoStart is true because kNoAutoStart is 32768, and the function returns false in silence. With the new check it still returns false, but the prompt receives "Auto-start line 40000 is outside 0..32767!". With address 70000 and line 40000 it receives one message of two lines, the first being "Memory address 70000 is outside 0..65535!".

I want one message for both faults because ShowMessage may open a message box. Two boxes in a row would be tiresome, and stopping at the first fault would make the user correct the address only to be refused again over the line. So a small helper, NumbersFit, goes through a list of checks, collects a sentence for each number outside its range, and shows the collected text once at the end. Each check is a TNumberCheck with a label, the value and the largest value allowed. The plain program header passes one check and the line header passes two.

The length check stays a separate step that comes first. ProgramLengthsFit already has the prompt and probably shows its own message about a program that is too long. Folding the lengths into the new list would either duplicate that message or change its wording. Because the builder returns as soon as the lengths fail, a refusal over lengths never brings a second message about the address or the line. The order of the tests is therefore the same as it is now: lengths, then address, then line.

The limits must not move. IsWord accepts 0 to 65535, so the address check uses kMaxWord as its largest value. The line test refuses negative numbers and anything from kNoAutoStart up, so the largest line is kNoAutoStart - 1, which is 32767. I give that value the name kMaxLine and move the remark that the disk reads 32768 or more as none next to it, because that remark is the reason for the limit. Line 0 remains valid, and so do address 0 and address 65535.

The other obvious place for the message is the callers, which could compare the numbers before they call. That would repeat the ranges in the composer and in the conversion, and the copies could drift away from what the builder accepts. The prompt parameter already exists on both functions, so reporting from inside the builder needs no change to a signature. It also keeps the text beside the rule it describes.

The prompt defaults to a null pointer in the declarations, so NumbersFit has to test it before calling ShowMessage. A caller without a prompt gets the same false as before and nothing else. Successful calls are not affected either: when every number fits, the collected text is empty, the helper returns true, and the record is built by the same NewRecord and FillTapePart calls. No byte of the record depends on the new code.

The wording contains the given value as well as the range. A sentence that only says the line is invalid leaves the user guessing which number was read, especially in a conversion, where nobody has typed it. Showing the range as 0..32767 also makes clear that 32768 is already too large. The helper uses std::initializer_list and std::string_view directly, so I include their headers here and do not rely on other headers to bring them in.

A test should use TFixedPrompt, which collects every message followed by a newline. It should pin the exact text for line 32768 and line -1, for address 65536 in both builders, and for address and line wrong together, where the address sentence comes first. It should also check that nothing is appended to the file in those cases and that line 32767 with address 65535 is accepted with no message. Finally, it should make one refused call without a prompt, to show that the null pointer is safe.

@@ -8,7 +8,9 @@
 #include "model/tapeheader.h"
 #include "tapeheaderbuilders.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +19,11 @@
 constexpr std::int64_t kMaxOpentypeLength = 255LL * 65536 + kMaxWord;
 // Written as param3 of a program record without an auto-start line.
 constexpr int kNoLine = 65535;
+// The largest auto-start line. The disk reads a line of 32768 or more as none.
+constexpr int kMaxLine = kNoAutoStart - 1;
+// How a refused number of a program header is called in the message to the user.
+constexpr std::string_view kMemoryAddressLabel = "Memory address";
+constexpr std::string_view kLineLabel = "Auto-start line";
 // HasAutostart treats this value and 0 both as no auto-start.
 constexpr int kNoCodeAutostart = 65535;
 // The capacity is stored in a single byte.
@@ -99,6 +106,28 @@
     return true;
 }
 
+// A number that must lie in 0..largest, with the label a message gives it.
+struct TNumberCheck {
+    std::string_view label;
+    int value;
+    int largest;
+};
+
+// Whether every number lies in its range. Those that do not are named in one message, a line for
+// each, which goes through prompt (when given).
+bool NumbersFit(std::initializer_list<TNumberCheck> checks, TPrompt* prompt) {
+    std::string faults;
+    for (const TNumberCheck& check : checks) {
+        if (check.value >= 0 && check.value <= check.largest) continue;
+        if (!faults.empty()) faults += "\n";
+        faults += std::string(check.label) + " " + std::to_string(check.value) +
+                  " is outside 0.." + std::to_string(check.largest) + "!";
+    }
+    if (faults.empty()) return true;
+    if (prompt) prompt->ShowMessage(faults);
+    return false;
+}
+
 bool HasAutostart(int autostart) {
     return autostart != 0 && autostart != kNoCodeAutostart;
 }
@@ -106,11 +135,12 @@
 } // namespace
 
 // The record's length is the sum of both parts, and param2 keeps the program part. For example,
-// 300 and 50 give length 350 and param2 300. param3 is kNoLine.
+// 300 and 50 give length 350 and param2 300. param3 is kNoLine. A memory address that does not fit
+// a word is reported through prompt.
 bool AddMgtProgramHeader(TSpectrumFile& file, int programLength, int variablesLength,
                          int memoryAddress, const TMgtName& name, TPrompt* prompt) {
-    if (!ProgramLengthsFit(programLength, variablesLength, prompt) || !IsWord(memoryAddress))
-        return false;
+    if (!ProgramLengthsFit(programLength, variablesLength, prompt)) return false;
+    if (!NumbersFit({{kMemoryAddressLabel, memoryAddress, kMaxWord}}, prompt)) return false;
     TRecord record = NewRecord(name, mftBasic);
     FillTapePart(record, kTapeProgram, programLength + variablesLength, memoryAddress,
                  programLength, kNoLine);
@@ -120,13 +150,14 @@
     return true;
 }
 
-// Same as AddMgtProgramHeader, except that param3 holds the auto-start line.
+// Same as AddMgtProgramHeader, except that param3 holds the auto-start line. A wrong address and a
+// wrong line are reported together, so that both can be corrected at once.
 bool AddMgtProgramLineHeader(TSpectrumFile& file, int programLength, int variablesLength,
                              int memoryAddress, int line, const TMgtName& name, TPrompt* prompt) {
-    if (!ProgramLengthsFit(programLength, variablesLength, prompt) || !IsWord(memoryAddress))
+    if (!ProgramLengthsFit(programLength, variablesLength, prompt)) return false;
+    if (!NumbersFit({{kMemoryAddressLabel, memoryAddress, kMaxWord}, {kLineLabel, line, kMaxLine}},
+                    prompt))
         return false;
-    // The disk reads a line of 32768 or more as none.
-    if (line < 0 || line >= kNoAutoStart) return false;
     TRecord record = NewRecord(name, mftBasic);
     FillTapePart(record, kTapeProgram, programLength + variablesLength, memoryAddress,
                  programLength, line);
